When a command line contains a misspelt option or a misspelt choice, the usage error only refuses it. An unknown option gets its own name quoted back, with no hint of what the command accepts. Someone who types --fromat, or --json where --format=json is meant, has to look the option up.

The error should name the likely intended spelling when there is a convincing one, for unknown options and for values outside an option's choices. Without one, the message should stay as it is. What the command line accepts must not change, and the reason must stay on one line.

The parser refuses two kinds of wrong word: an argument whose name matches no declared OptionSpec, and a value that is not among the Choices of its option. The first gives "unknown option" followed by the quoted name and nothing else. The second, in CheckChoice, lists the choices and quotes the value. In both places the code holds the complete set of valid words at the moment it throws, yet it makes no use of that set to work out what the user meant.

The unknown option is the worse case, because its message does not say what would have been accepted. The choice message is already better, since it prints the list, but with a longer list the reader still has to find the near match. A suggestion helps in both, and one piece of matching code can serve both, because each comes down to comparing a typed word with a vector of string_view candidates.

I considered printing all declared option names in the unknown option message, in the way that ChoiceList does for choices. That is less code, but a command with many options would get a long line, and most of it would be irrelevant to the typing error. I also considered accepting a near match or an unambiguous prefix outright. That would change what the command line means, and some of these commands probably rewrite files, so guessing there is the wrong kind of help. The input stays an error, and only the reason gets longer.

For the comparison I use edit distance, with insertion, deletion and replacement costing 1 each. Plain Levenshtein distance charges 2 for two neighbouring letters in the wrong order, which is one of the most common typing errors, so EditDistance also counts such a swap as 1. Letters are compared without regard to ASCII case, so "JSON" is at distance 0 from "json". The exact comparison in CheckChoice stays case-sensitive, so "JSON" is still refused, but now with the right spelling beside it.

The limit matters more than the metric, because a wrong suggestion is worse than none. Closest allows a distance of at most a third of the typed length, rounded down. For a two-character option such as "-x" that is 0, so it never suggests "-i" merely because the two differ by one letter. "-I" does lead to "-i", since case costs nothing. For an eight-character name the limit is 2, which covers a couple of slips. The dashes count towards the length, which is a little generous to long options, but it also lets "-format" reach "--format" at distance 1.

There is a second mistake that edit distance cannot catch: typing a choice as if it were a flag. The html and info commands both compare the value of "--format" with "json", and "--json" is a natural guess there. SuggestOption therefore strips the leading dashes and looks for the remaining word among the Choices of every spec. If exactly one option has that choice, the suggestion is the full form, for example "--format=json", which the user can copy as it stands.

That lookup goes before the distance search, because an exact match on a choice is stronger evidence than a nearby name. When two or more options share the choice, there is no way to tell which was meant, so SuggestOption falls back to the nearest option name, and may then find nothing. I prefer that to picking the first option. For equally near names or choices Closest does keep the first candidate in declaration order, because there each one is a plausible correction and a fixed order makes the message predictable.

Take "--fromat=json" for a command that declares "--format". At present the reason is: unknown option "--fromat". With the new code the word "fromat" is not a choice of any option, so Closest compares the names. "--fromat" has eight characters, which gives a limit of 2, and the swapped letters put it at distance 1 from "--format". The reason becomes: unknown option "--fromat"; did you mean "--format"? Only the name is compared and quoted, so the value after the equals sign plays no part.

Now take the value "jsno" for a "--format" whose choices are text and json. At present the reason is: option --format takes one of text, json, not "jsno". The typed word has four characters, so the limit is 1, and the swap puts it at distance 1 from "json". The same sentence then ends with: ; did you mean "json"? The value "xml" has a limit of 1 as well and is further than that from both choices, so its message is identical to the present one.

A few inputs need care. An empty value, as in "--format=", has a limit of 0 and every non-empty choice is longer than that, so nothing is suggested. An argument such as "--=x" gives the name "--", where no character other than a dash exists. find_first_not_of then returns npos, and taking the minimum with the size keeps substr within range and yields an empty word. A very long argument does not cost much either, because Closest skips a candidate when the difference in length alone exceeds the limit, before any table is allocated.

The exception type stays UsageError, and DidYouMean adds no line break, so the promise of a one-line reason holds. It returns an empty string for an empty suggestion, which keeps the old texts exactly as they are when there is nothing to offer. Code that matches the complete text for a near miss would notice the longer message. I expect callers only to print it, but that should be checked. The opening comment describes the reasons, so it has to mention the suggestion.

All the helpers belong in the anonymous namespace, since they work only on the public OptionSpec fields and need no access to CommandLine. The only additional header is algorithm, for min, max and find. The search runs only on the way to a throw, so a valid command line does no extra work.

A test should pin down the two traces above, and also "-I" against "-i", "-x" with no suggestion, and "--json" leading to "--format=json". It should then declare a second option with a json choice and check that the combined form is no longer offered. Finally, it should check that a far-off option name and a far-off value still produce exactly the present messages, because that is where an over-eager limit would show first.

@@ -2,10 +2,12 @@
  * Turns raw arguments into a CommandLine in one pass: each argument becomes an operand, a flag or
  * an option value, checked against the command's OptionSpec list. The query methods then read the
  * stored values_ map and return a fallback when an option is absent. Every bad input throws
- * UsageError with a one-line reason.
+ * UsageError with a one-line reason. When an unknown option or a refused choice looks like a slip for
+ * a valid one, the reason ends by suggesting that one; the input is still refused.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace stylewick::cli {
@@ -14,11 +16,72 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words: a letter too many, missing, wrong, or swapped with
+// its neighbour. Case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to the typed word, the first one on a tie; empty when none is near enough.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  // At most a third of the typed length may be slips: "-I" suggests "-i", but "-x" does not.
+  size_t nearest = typed.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view c : candidates) {
+    // The distance is never less than the difference in length.
+    if (std::max(typed.size(), c.size()) - std::min(typed.size(), c.size()) >= nearest) continue;
+    size_t distance = EditDistance(typed, c);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = c;
+  }
+  return closest;
+}
+
+// The end of a reason; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + Quoted(suggestion) + "?";
+}
+
 std::string ChoiceList(const OptionSpec& spec) {
   std::string list;
   // Joins the choices as "text, json".
   for (std::string_view c : spec.Choices) list += (list.empty() ? "" : ", ") + std::string(c);
   return list;
+}
+
+// What an unknown option was probably meant to be; empty when nothing comes near.
+std::string SuggestOption(std::string_view name, const std::vector<OptionSpec>& specs) {
+  std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string_view> names;
+  std::string asChoice;
+  int takers = 0;
+  for (const OptionSpec& s : specs) {
+    names.push_back(s.Name);
+    if (std::find(s.Choices.begin(), s.Choices.end(), word) == s.Choices.end()) continue;
+    asChoice = std::string(s.Name) + "=" + std::string(word);
+    ++takers;
+  }
+  // "--json" stands for "--format=json", unless several options take that choice.
+  if (takers == 1) return asChoice;
+  return std::string(Closest(name, names));
 }
 
 void CheckChoice(const OptionSpec& spec, std::string_view value) {
@@ -27,7 +90,7 @@
   for (std::string_view c : spec.Choices)
     if (c == value) return;
   throw UsageError("option " + std::string(spec.Name) + " takes one of " + ChoiceList(spec) + ", not " +
-                   Quoted(value));
+                   Quoted(value) + DidYouMean(Closest(value, spec.Choices)));
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     const OptionSpec* spec = line.SpecOf(name);
-    if (!spec) throw UsageError("unknown option " + Quoted(name));
+    if (!spec) throw UsageError("unknown option " + Quoted(name) + DidYouMean(SuggestOption(name, specs)));
     if (spec->ValueName.empty()) {
       if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
       // A flag is stored with an empty value, so that Has finds it.
